The tests of the "#PLATESHEMES" section use data too uniform to catch a mix-up. Two of the four edge distances are 0, the single opening has the same x0 and y0, and the read-back checks skip y0. A reader that swaps two fields could pass, and a saved building would then load with a wrong slab. Please make the tests cover distinct values in all four edges, several openings per scheme, all thirteen shapes, a scheme with both openings and direct ordinates, full-length names with umlauts, and direct rows whose objects were reordered or deleted.

The section is the stored form of the load schemes, so these tests have to show that what a user enters is what the next start loads. The writer and the reader each handle a row of plain numbers without labels. In such a format the typical mistake is a swapped or skipped field, and a test notices it only when neighbouring fields hold different values.

The shared setup `Two_Schemes` does not offer that. It sets `Rand_links` to 0.5 and `Rand_unten` to 0.25 and leaves the other two edges alone. Its one opening has `x0` = 1 and `y0` = 1. The round trip test compares `Rand_links` and `Rand_unten`, then `x0`, `b` and `h` of the opening, but neither `Rand_oben`, `Rand_rechts` nor `y0`.

A concrete case shows the gap. Suppose the reader put the distance for the top edge into `Rand_rechts` and the one for the right edge into `Rand_oben`. With the present data both are 0.0, so nothing changes in memory and nothing changes in the text written afterwards. With edges of 0.125, 0.25, 0.375 and 0.5 the same fault gives 0.375 for `Rand_oben` where 0.25 was entered, and the comparison fails. Exchanging `x0` and `y0` behaves alike: 1 and 1 hide it, while 5 and 2 in a second opening reveal it.

The smallest remedy would be to change the numbers in `Two_Schemes`. I decide against it, because the exact text test and others probably depend on those values, and I want every check that exists today to stay as it is. So the setup keeps its values, and new tests bring their own data. The one change there is that the opening is built through a small helper, `Add_Opening`, since the new tests would otherwise repeat the same six assignments many times.

Listing an expectation per field in each new test would invite the same kind of omission that `y0` shows today. I therefore describe the whole list of schemes as text in `Scheme_Values`: the name, the four edges, the direct switch, each opening with its six values, and each direct row with the object's number. One string comparison then covers all of them, and a failure shows the differing line. The doubles are printed with 17 significant digits, which is enough to keep any two different values apart.

That helper has to read from the right place. Edits go to the working copy of the loaded scheme and reach the list only at the next selection, so reading the records directly could give stale values. `Scheme_Values` therefore selects one scheme after another and reads `Lastschema_Working()`. It does not select the scheme that is loaded already, so it does not depend on what a repeated selection does to unsaved edits, and it selects the original scheme again at the end.

One value has to be left out on purpose. The end ordinate `qe` has no meaning for a column, so memory may hold something there that the file does not keep. The helper prints 0 for it. For a wall, `qe` is compared in full, which is why the new tests set it explicitly.

`Expect_Round_Trip` ties this together. It notes the values, writes the section, deletes the schemes, reads the text back and compares. Deleting first matters, because otherwise a reader that did nothing would leave the old schemes in place and pass. It then writes again and expects the identical text, and it expects that no message was shown to the user.

The first new test has two schemes. The scheme "alles" carries openings and direct ordinates together, so the direct rows and the opening rows have to be separated correctly on reading. The scheme "auskragend" has four negative edges with seven decimals, such as -0.1000001. Negative distances are legitimate, since the edge distances count as positive inwards and the slab view allows for negative ones. With six decimals that value would come back as -0.1, so the test also covers digits in fields that the existing comment about longer numbers does not name.

The openings of "alles" deserve a closer look. The slab starts at `xL` = 0.125 and `yO` = 0.25 because the test skin has no offset. The second opening begins 5 m from the left, so its first corner has x = 5.125, and its far corner has y = 0.25 + 2 + 1 = 3.25. These sums are exact in binary, so an exact comparison is fair. The third opening is 20 m wide and cannot fit, but it is inactive. Only active openings are validated, so it has to keep its values and cause no message.

For the thirteen shapes I use inactive openings as well. Each shape has its own rule for what fits into the slab, and this test is about the stored form number and the parameters, not about those rules. Two of the parameters grow with the form number, so rows that trade places are noticed. A search for each row start in the text confirms that each form number reaches the file.

Names are limited to 29 characters, not bytes, and an umlaut takes two bytes in memory. "Dachgeschoß über Küche und Öl" has exactly 29 characters and 33 bytes, so a limit that counted bytes would cut it. The test sends it through the file, checks the code page 850 bytes on disk, and then reads a longer name that has to be cut to the same 29 characters. A second scheme after it shows that the cut does not disturb what follows.

The direct rows hold only object numbers. The new test writes them with wall 1 before column 2, then rebuilds the model with the column first. The row for number 1 has to find the wall, although the wall now stands second in the list. With the wall missing, its row has to have a null object while the column's row keeps its object and its 3.5. The schemes are deleted before the objects each time, so no row points to a freed object.

A few existing tests gain checks on data they already have. The round trip compares the two zero edges, `y0` and the remaining coordinates of the two opposite corners. The test with broken numbers, which looks at `Rand_unten` = 0.4, also compares the left edge and both names. The project file test checks the opening count and the direct values after reading. There I compare the ordinate and not the object pointer, because reading the whole project file may probably rebuild the objects. I have not run any of this, so the first run still has to confirm the new expectations.

@@ -1,10 +1,13 @@
 // Project-file section "#PLATESHEMES": exact text, round trip, direct data
-// of present objects, bounded names and files without the section.
+// of present objects, bounded names and files without the section. The round
+// trips use values that differ from field to field, so that two fields that
+// change places are noticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/files/kfile.h"
@@ -58,8 +61,74 @@
     Read_PlateShemes(f);
     std::fclose(f);
   }
+  // The values of all schemes as text, one line per group, with 17 digits so that two different
+  // doubles never look the same. They are taken from the working copy, because edits of the loaded
+  // scheme reach the list only on the next selection. The loaded scheme is the same afterwards.
+  static std::string Scheme_Values() {
+    std::string out;
+    const auto add = [&out](const char* label, std::initializer_list<double> values) {
+      out += label;
+      for (double v : values) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", v);
+        out += number;
+      }
+      out += "\n";
+    };
+    const int loaded = Lastschema_List().Geladen;
+    for (int i = 0; i < Lastschema_List().Anzahl; ++i) {
+      if (i != Lastschema_List().Geladen) Select_Lastschema(i);
+      const Lastschema_Arbeitskopie& w = Lastschema_Working();
+      out += std::string("scheme ") + Get_Lastschema_Name(i) + "\n";
+      add("edges", {w.Rand_links, w.Rand_oben, w.Rand_rechts, w.Rand_unten});
+      for (const Fehlflaeche* f = w.Erste_Fehlflaeche; f != nullptr; f = f->next) {
+        add("opening", {double(f->Form), double(f->Aktiv), f->x0, f->b, f->y0, f->h});
+      }
+      add("direct", {double(w.Direkt)});
+      if (!w.Direkt || !w.Direktwerte) continue;
+      for (const Lastschema_Direktwert& d : *w.Direktwerte) {
+        // The end ordinate has no meaning for a column.
+        const bool column = d.Obj != nullptr && d.Obj->Eigenschaften.Stuetze;
+        add("row", {d.Obj ? double(d.Obj->Nummer) : -1.0, d.qa, column ? 0.0 : d.qe});
+      }
+    }
+    if (loaded != Lastschema_List().Geladen) Select_Lastschema(loaded);
+    return out;
+  }
+  // Writes the schemes, deletes them and reads them back: the values and the text written again
+  // have to be the same. Returns the text.
+  std::string Expect_Round_Trip() {
+    const std::string before = Scheme_Values();
+    const std::string text = Write_Section();
+    Delete_All_Lastschemata();
+    Read_Text(text);
+    EXPECT_EQ(Scheme_Values(), before) << text;
+    EXPECT_EQ(Write_Section(), text);
+    EXPECT_TRUE(Nachrichten().empty());
+    return text;
+  }
   std::string dir_;
 };
+
+// Adds an opening to the loaded scheme.
+void Add_Opening(int form, int aktiv, double x0, double b, double y0, double h) {
+  Fehlflaeche* f = New_Fehlflaeche();
+  f->Form = form;
+  f->Aktiv = aktiv;
+  f->x0 = x0;
+  f->b = b;
+  f->y0 = y0;
+  f->h = h;
+}
+
+// Sets the four edge distances of the loaded scheme.
+void Set_Edges(double links, double oben, double rechts, double unten) {
+  Lastschema_Arbeitskopie& w = Lastschema_Working();
+  w.Rand_links = links;
+  w.Rand_oben = oben;
+  w.Rand_rechts = rechts;
+  w.Rand_unten = unten;
+}
 
 // Needs two objects in the model, because rows 0 and 1 of the direct data are indexed without a
 // check. Edits go to the working copy of the selected scheme and reach the list on the next
@@ -70,13 +139,7 @@
   Select_Lastschema(0);
   Lastschema_Working().Rand_links = 0.5;
   Lastschema_Working().Rand_unten = 0.25;
-  Fehlflaeche* f = New_Fehlflaeche();
-  f->Form = FF_INNEN;
-  f->Aktiv = 1;
-  f->x0 = 1;
-  f->b = 2;
-  f->y0 = 1;
-  f->h = 3;
+  Add_Opening(FF_INNEN, 1, 1, 2, 1, 3);
   Create_Lastschema("Decke über EG");
   Select_Lastschema(1);
   Lastschema_Working().Direkt = 1;
@@ -129,15 +192,20 @@
   const Lastschema_Arbeitskopie& w = Lastschema_Working();
   EXPECT_EQ(w.Rand_links, 0.5);
   EXPECT_EQ(w.Rand_unten, 0.25);
+  EXPECT_EQ(w.Rand_oben, 0.0);
+  EXPECT_EQ(w.Rand_rechts, 0.0);
   ASSERT_EQ(w.Anzahl_Fehlflaechen, 1);
   const Fehlflaeche* f = w.Erste_Fehlflaeche;
   EXPECT_EQ(f->Form, FF_INNEN);
   EXPECT_EQ(f->Aktiv, 1);
   EXPECT_EQ(f->x0, 1.0);
   EXPECT_EQ(f->b, 2.0);
+  EXPECT_EQ(f->y0, 1.0);
   EXPECT_EQ(f->h, 3.0);
   // Polygon on the slab xL = 0.5, yO = 0: (1.5, 1) .. (3.5, 4).
   EXPECT_EQ(f->Ecke_x[0], 1.5);
+  EXPECT_EQ(f->Ecke_y[0], 1.0);
+  EXPECT_EQ(f->Ecke_x[2], 3.5);
   // Corner 2 is the far corner: y = 0 + 1 + 3 = 4. The file holds no corners, so reading must have
   // worked them out from the slab edges.
   EXPECT_EQ(f->Ecke_y[2], 4.0);
@@ -158,6 +226,50 @@
   EXPECT_TRUE(Nachrichten().empty());
 }
 
+TEST_F(Abschnitt, RoundTripKeepsDistinctValuesInTheirFields) {
+  Wall(1, 0, 0, 4, 0);
+  Column(2, 6, 2);
+  // Openings and direct values in one scheme: the rows of both follow each other in the file.
+  Create_Lastschema("alles");
+  Select_Lastschema(0);
+  Set_Edges(0.125, 0.25, 0.375, 0.5);
+  Add_Opening(FF_INNEN, 1, 1, 2, 1, 3);
+  Add_Opening(FF_INNEN, 1, 5, 1.5, 2, 1);
+  // Wider than the slab, but inactive: it is not checked and keeps its values.
+  Add_Opening(FF_INNEN, 0, 1, 20, 1, 3);
+  Lastschema_Working().Direkt = 1;
+  Refresh_Lastschema_DirectData();
+  (*Lastschema_Working().Direktwerte)[0].qa = 1.5;
+  (*Lastschema_Working().Direktwerte)[0].qe = 2.2500003;
+  (*Lastschema_Working().Direktwerte)[1].qa = 3.5;
+  // Negative distances: the slab reaches beyond the outer skin.
+  Create_Lastschema("auskragend");
+  Select_Lastschema(1);
+  Set_Edges(-0.1000001, -0.2000003, -0.3000007, -0.4000009);
+  Select_Lastschema(0);
+  Expect_Round_Trip();
+  // The corners of the second opening, on the slab xL = 0.125, yO = 0.25.
+  const Fehlflaeche* f = Get_Lastschema(0)->Erste_Fehlflaeche;
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->next, nullptr);
+  EXPECT_EQ(f->next->Ecke_x[0], 5.125);
+  EXPECT_EQ(f->next->Ecke_y[2], 3.25);
+}
+
+TEST_F(Abschnitt, RoundTripKeepsAllShapesOfOpenings) {
+  Create_Lastschema("Formen");
+  Select_Lastschema(0);
+  // Inactive, so that the rules of the single shapes do not matter here.
+  for (int form = 0; form < ANZAHL_FEHLFLAECHEN_FORMEN; ++form) {
+    Add_Opening(form, 0, 0.5 + form, 1.25, 0.75, 1.5 + form);
+  }
+  const std::string text = Expect_Round_Trip();
+  EXPECT_EQ(Get_Lastschema(0)->Anzahl_Fehlflaechen, ANZAHL_FEHLFLAECHEN_FORMEN);
+  for (int form = 0; form < ANZAHL_FEHLFLAECHEN_FORMEN; ++form) {
+    EXPECT_NE(text.find("\n " + std::to_string(form) + " 0 "), std::string::npos) << form;
+  }
+}
+
 // A value typed with more digits than six decimals (an opening's y0 of
 // 2.5000004 m, the left edge 0.1000004 m, a direct ordinate 1.2500004
 // kN/m) would be "2.500000", "0.100000", "1.250000" and a new start would
@@ -202,6 +314,62 @@
   EXPECT_EQ(Lastschema_Working().Rand_links, 0.0);
 }
 
+TEST_F(Abschnitt, NameLengthCountsCharactersNotBytes) {
+  // 29 characters, but 33 bytes in memory.
+  const char* const name = "Dachgeschoß über Küche und Öl";
+  Create_Lastschema(name);
+  Select_Lastschema(0);
+  Expect_Round_Trip();
+  EXPECT_STREQ(Get_Lastschema_Name(0), name);
+  std::string bytes;
+  ASSERT_TRUE(Read_File_Bytes(dir_ + "/P.INP", bytes));
+  EXPECT_NE(bytes.find("\xAE" "Dachgescho\xE1 \x81" "ber K\x81" "che und \x99l\xAF"),
+            std::string::npos);
+  // A longer name is cut after the same 29 characters, and the next scheme is still found.
+  Read_Text(
+      "#PLATESHEMES 2\n"
+      "  «Dachgeschoß über Küche und Öllager»\n"
+      " 0 0 0 0 0 0 0\n"
+      "  «zweites»\n"
+      " 0 0 0 0 0 0 0\n");
+  ASSERT_EQ(Lastschema_List().Anzahl, 2);
+  EXPECT_STREQ(Get_Lastschema_Name(0), name);
+  EXPECT_STREQ(Get_Lastschema_Name(1), "zweites");
+}
+
+TEST_F(Abschnitt, DirectRowsFindTheirObjectsByNumber) {
+  Wall(1, 0, 0, 4, 0);
+  Column(2, 6, 2);
+  Two_Schemes();
+  const std::string text = Write_Section();
+  // The same numbers in the other order of the object list.
+  Delete_All_Lastschemata();
+  Delete_All_Objects();
+  Objekt* column = Column(2, 6, 2);
+  Objekt* wall = Wall(1, 0, 0, 4, 0);
+  Read_Text(text);
+  ASSERT_EQ(Lastschema_List().Anzahl, 2);
+  const Lastschema* s = Get_Lastschema(1);
+  ASSERT_TRUE(s->Direktwerte);
+  ASSERT_EQ(s->Direktwerte->size(), 2u);
+  EXPECT_EQ((*s->Direktwerte)[0].Obj, wall);
+  EXPECT_EQ((*s->Direktwerte)[0].qa, 1.0);
+  EXPECT_EQ((*s->Direktwerte)[1].Obj, column);
+  EXPECT_EQ((*s->Direktwerte)[1].qa, 3.5);
+  // Without the wall its row has no object, and the column's row is not affected.
+  Delete_All_Lastschemata();
+  Delete_All_Objects();
+  column = Column(2, 6, 2);
+  Read_Text(text);
+  ASSERT_EQ(Lastschema_List().Anzahl, 2);
+  s = Get_Lastschema(1);
+  ASSERT_TRUE(s->Direktwerte);
+  ASSERT_EQ(s->Direktwerte->size(), 2u);
+  EXPECT_EQ((*s->Direktwerte)[0].Obj, nullptr);
+  EXPECT_EQ((*s->Direktwerte)[1].Obj, column);
+  EXPECT_EQ((*s->Direktwerte)[1].qa, 3.5);
+}
+
 TEST_F(Abschnitt, ReadingBoundsNamesDropsUnknownNumbersAndChecksOpenings) {
   Wall(7, 0, 0, 4, 0);
   // The heading announces three schemes but only two have a quoted name. The first has one direct
@@ -239,6 +407,9 @@
       "  «kaputt»\n"
       " 2 0.1 x\n");
   ASSERT_EQ(Lastschema_List().Anzahl, 2);
+  EXPECT_STREQ(Get_Lastschema_Name(0), "gut");
+  EXPECT_STREQ(Get_Lastschema_Name(1), "kaputt");
+  EXPECT_EQ(Lastschema_Working().Rand_links, 0.1);
   EXPECT_EQ(Lastschema_Working().Rand_unten, 0.4);
   // The row announces two openings but breaks off at the second edge distance. The scheme stays,
   // and its count must be 0 to match the empty list.
@@ -279,6 +450,12 @@
   ASSERT_EQ(Lastschema_List().Anzahl, 2);
   EXPECT_STREQ(Get_Lastschema_Name(1), "Decke über EG");
   EXPECT_EQ(Lastschema_Working().Rand_links, 0.5);
+  EXPECT_EQ(Lastschema_Working().Anzahl_Fehlflaechen, 1);
+  const Lastschema* d = Get_Lastschema(1);
+  EXPECT_EQ(d->Direkt, 1);
+  ASSERT_TRUE(d->Direktwerte);
+  ASSERT_EQ(d->Direktwerte->size(), 2u);
+  EXPECT_EQ((*d->Direktwerte)[1].qa, 3.5);
   // The registry is global and outlasts the test, so the section's handlers are cleared for the
   // tests that follow.
   Register_Project_Section("#PLATESHEMES", nullptr, nullptr);
